In the ZOOM and PAN code, the functions that ask the window for something each write out their own branch that prints a success text or refuses with a reason. Zooming by a factor is also split: callers supply "Zoomed in." or "Zoomed out.", while the matching refusal is picked inside from the factor, so the two can drift apart. Please remove this repetition, so that reporting the window's answer is written once and the direction of a factor decides both texts in one place. Users must notice nothing: every message, refusal and condition stays as it is.

The functions in question all follow one protocol. They ask the session's window to do something, the window answers with a bool, and then the user gets either a line through `session.window().print` or a reason through `session.refuse`. `pick`, `zoomBy`, `zoomPrevious`, `zoomWindow` and `zoomLayer` each spell that branch out by hand. `zoomLayer` even tests the negated answer and refuses first, while the others print first, so the reader has to check each time which way round it goes.

The second weakness is in `zoomBy`. It takes a `done` text from its caller but chooses the refusal itself by testing `factor > 1`. The caller therefore has to pass a text that agrees with a factor it passes as well. The IN row pairs `kZoomStep` with "Zoomed in.", the OUT row pairs `1 / kZoomStep` with "Zoomed out.", and `zoom` repeats the `> 1` test in a conditional expression just to pick the same two strings. Nothing stops a caller from announcing the wrong direction.

I add one small helper, `tellOutcome`, which takes the session, the window's answer and both texts, and either prints or refuses. The name fits, because `Session` already has members such as `tellNothingChosen` and `tellProblems`. The helper stands in the anonymous namespace ahead of `pick`, its first user. It takes the bool rather than a callable, because the window calls have different arguments and wrapping each in a lambda would add more noise than the branch it replaces.

Passing the answer as an argument means that both texts are built before one of them is used. For most callers these are literals or a short concatenation, and each runs once for a typed command, so the cost does not matter. It is also safe in terms of order: the window's method has returned before the body of `tellOutcome` starts, so the message still comes after the action, as it does now. For `zoomLayer` I keep the answer in a local first, so that the call with its two braced corners stays readable and still precedes the building of the texts.

`zoomBy` then loses its third parameter. It asks the window once, keeps the answer, and lets a single `factor > 1` test select a pair of texts: "Zoomed in." with the "any larger" refusal, or "Zoomed out." with the "any smaller" one. The alternative would be to keep the parameter and have callers hand over the refusal as well, but that would move more knowledge outwards. The factor already says everything that is needed, so it should be the only input.

Take `ZOOM 2` as an example. At present `zoom` evaluates `*factor > 1` to pick "Zoomed in." and passes it along; if the window answers false, `zoomBy` tests `factor > 1` again and refuses with "The drawing can't be shown any larger: zoom out." Afterwards `zoom` passes only 2, and `zoomBy` selects the same two texts in its first branch. With `ZOOM 0.5` the second branch applies, which gives "Zoomed out." or "The drawing can't be shown any smaller: zoom in.", again as today.

A factor of exactly 1 deserves a thought, since it would fall into the "out" branch. `zoom` refuses it with its own sentence before reaching the final `else`, and the two option rows pass a step and its inverse. The present conditional treats 1 in the same way, so the boundary does not move in any case. I leave the comparison as a strict `> 1`.

In `zoomWindow` the check for corners that share an x or a y is a different kind of refusal, because the window is never asked. I keep it apart from the outcome by giving it an early return, which is how the function already handles a missing point just above. For corners 0,0 and 5,0 the y values are equal, so both forms refuse with the "no width or no height" sentence and never call `zoomTo`. For 0,0 and 5,5 both call `zoomTo` and report "The window is shown." or the "too small or too large" refusal.

In `zoomLayer` both texts name the same layers, and the present lines call `layersText` separately in each arm. With both texts now built side by side, I compute that name once in a local. The ending that depends on `extents.isHidden` stays part of the success text only, so a partly hidden selection still gets "; more is off or frozen." when it is shown, and the refusal still does not mention it.

`pick` needs care about what its answer means: true says that picking began, not that points have been given. The prompt is the success text in that sense, and the refusal is the sentence built from `usage`. `pickPoints` returns false while a script runs, so in a script the user still reads what to type instead. The comment there remains true, and I leave it in place.

I considered going further and folding the parsing of two points into the same clean-up, since `zoomWindow` parses its second corner only after a good first one. That is a separate concern from reporting an answer, and mixing it in would make this harder to review. The functions that `CommandFunctions.h` declares, `zoom`, `zoomOptions` and `pan`, keep their signatures; what changes shape is the internal `zoomBy`, and its three callers change with it.

Since behaviour is meant to be identical, tests should pin the texts through a substitute `SessionWindow` whose answers can be set. For each request, one case with true should expect the exact printed line and `isRefused()` false, and one with false should expect the refusal and `isRefused()` true. Both directions of `zoomBy` matter most, through IN and OUT as well as typed factors. A window with equal y values should also verify that `zoomTo` is not called at all.

@@ -32,25 +32,32 @@
     return point;
 }
 
+/// Tells what came of something that the window was asked to do: prints `done` when it answered true, and refuses the
+/// command with `refusal` when it answered false.
+void tellOutcome(Session& session, bool isDone, const std::wstring& done, const std::wstring& refusal) {
+    if (isDone)
+        session.window().print(done);
+    else
+        session.refuse(refusal);
+}
+
 /// Asks for two points with the mouse.
 void pick(Session& session, PickedFor purpose, const wchar_t* prompt, const wchar_t* usage) {
     // pickPoints answers false when no clicks can come, as in a script, and then the usage text
     // tells what to type instead; the prompt is printed only when picking began.
-    if (session.window().pickPoints(purpose))
-        session.window().print(prompt);
+    tellOutcome(session, session.window().pickPoints(purpose), prompt,
+                std::wstring(L"A script waits for no clicks: type ") + usage + L".\n");
+}
+
+/// Zooms in by a factor above 1, and out by one below.
+void zoomBy(Session& session, double factor) {
+    // The window answers false at its limits. The factor's direction picks both texts: 2 gives
+    // "Zoomed in" or the "any larger" refusal.
+    const bool isDone = session.window().zoomBy(factor);
+    if (factor > 1)
+        tellOutcome(session, isDone, L"Zoomed in.\n", L"The drawing can't be shown any larger: zoom out.\n");
     else
-        session.refuse(std::wstring(L"A script waits for no clicks: type ") + usage + L".\n");
-}
-
-void zoomBy(Session& session, double factor, const wchar_t* done) {
-    // The window answers false at its limits, and the factor's direction picks the message: 2
-    // gives the "any larger" refusal.
-    if (session.window().zoomBy(factor))
-        session.window().print(done);
-    else if (factor > 1)
-        session.refuse(L"The drawing can't be shown any larger: zoom out.\n");
-    else
-        session.refuse(L"The drawing can't be shown any smaller: zoom in.\n");
+        tellOutcome(session, isDone, L"Zoomed out.\n", L"The drawing can't be shown any smaller: zoom in.\n");
 }
 
 void zoomExtents(Session& session, const Words&) {
@@ -60,10 +67,8 @@
 
 void zoomPrevious(Session& session, const Words&) {
     // False when this tab has no earlier view to go back to.
-    if (session.window().zoomPrevious())
-        session.window().print(L"What was on view before is shown.\n");
-    else
-        session.refuse(L"Nothing else was on view here before: zoom or move the drawing first.\n");
+    tellOutcome(session, session.window().zoomPrevious(), L"What was on view before is shown.\n",
+                L"Nothing else was on view here before: zoom or move the drawing first.\n");
 }
 
 void zoomWindow(Session& session, const Words& words) {
@@ -86,13 +91,13 @@
         return;
     // Corners that share an x or a y, such as 0,0 and 5,0, span no area and are refused before
     // zoomTo is asked.
-    if (corner->x == opposite->x || corner->y == opposite->y)
+    if (corner->x == opposite->x || corner->y == opposite->y) {
         session.refuse(L"The window between these corners has no width or no height: give two that differ in x and in "
                        L"y.\n");
-    else if (session.window().zoomTo(*corner, *opposite))
-        session.window().print(L"The window is shown.\n");
-    else
-        session.refuse(L"The window between these corners is too small or too large to be shown: give others.\n");
+        return;
+    }
+    tellOutcome(session, session.window().zoomTo(*corner, *opposite), L"The window is shown.\n",
+                L"The window between these corners is too small or too large to be shown: give others.\n");
 }
 
 std::wstring layersText(const Session& session, const std::vector<std::size_t>& layers) {
@@ -140,19 +145,19 @@
     const Rect shown = extents.drawn.grownBy(kMargin * std::max(extents.drawn.width(), extents.drawn.height()));
     // Passes the bottom-left and top-right corners; zoomTo answers false when the box is too small
     // or too large to show.
-    if (!session.window().zoomTo({shown.left, shown.bottom}, {shown.right, shown.top}))
-        session.refuse(L"What is drawn on " + layersText(session, *layers) +
-                       L" is too small or too large to be shown: give others.\n");
-    else
-        session.window().print(L"All that is drawn on " + layersText(session, *layers) + L" is shown" +
-                               (extents.isHidden ? L"; more is off or frozen.\n" : L".\n"));
+    const bool isShown = session.window().zoomTo({shown.left, shown.bottom}, {shown.right, shown.top});
+    const std::wstring name = layersText(session, *layers);
+    tellOutcome(session, isShown,
+                L"All that is drawn on " + name + L" is shown" +
+                    (extents.isHidden ? L"; more is off or frozen.\n" : L".\n"),
+                L"What is drawn on " + name + L" is too small or too large to be shown: give others.\n");
 }
 
 // clang-format off
 constexpr Option kZoomOptions[] = {
     {L"EXTENTS", L"E", L"", L"Shows all of the drawing.", {0, 0}, Offer::Nothing, Offer::Nothing, zoomExtents},
-    {L"IN", nullptr, L"", L"Shows half as much, twice as large.", {0, 0}, Offer::Nothing, Offer::Nothing, [](Session& session, const Words&) { zoomBy(session, kZoomStep, L"Zoomed in.\n"); }},
-    {L"OUT", nullptr, L"", L"Shows twice as much, half as large.", {0, 0}, Offer::Nothing, Offer::Nothing, [](Session& session, const Words&) { zoomBy(session, 1 / kZoomStep, L"Zoomed out.\n"); }},
+    {L"IN", nullptr, L"", L"Shows half as much, twice as large.", {0, 0}, Offer::Nothing, Offer::Nothing, [](Session& session, const Words&) { zoomBy(session, kZoomStep); }},
+    {L"OUT", nullptr, L"", L"Shows twice as much, half as large.", {0, 0}, Offer::Nothing, Offer::Nothing, [](Session& session, const Words&) { zoomBy(session, 1 / kZoomStep); }},
     {L"WINDOW", L"W", L"[x,y x,y]", L"Shows what lies between two opposite corners; without them, asks for two clicks.", {0, 2}, Offer::Nothing, Offer::Nothing, zoomWindow},
     {L"PREVIOUS", L"P", L"", L"Goes back to what was on view before in this tab.", {0, 0}, Offer::Nothing, Offer::Nothing, zoomPrevious},
     {L"LAYER", L"L", L"layers", L"Shows all that is drawn on layers.", {1, kMany}, Offer::Layers, Offer::Layers, zoomLayer},
@@ -179,7 +184,7 @@
     else if (*factor == 1)
         session.refuse(L"A factor of 1 changes nothing: 2 shows twice as large, 0.5 half as large.\n");
     else
-        zoomBy(session, *factor, *factor > 1 ? L"Zoomed in.\n" : L"Zoomed out.\n");
+        zoomBy(session, *factor);
 }
 
 void pan(Session& session, const CommandText& text) {
